The soundfont view tests check how many instruments a loaded view has, but not which ones. The view is also played only with the combined programs of the shipped tracks. A view with the right number of wrong instruments passes the count, and when the sound differs the failure does not say where. Please have the tests compare the banks and programs a view loads with those asked for. They should also play small selections, including drums, a shared program and a mid-track change, each from its own view. A mismatch in sound should be reported with its position.

The comparison of the view with the whole soundfont rests on two facts per render: the samples, and `presets`, which is an `int`. `render` walks the loaded font with `fluid_sfont_iteration_next` and increments that counter, so the bank and program of each preset are thrown away as soon as it has been counted.

The shipped-track test then expects `viewed.presets` to be 15 and `whole.presets` to be above 100. These numbers show that the view was really in use and that the other render really had the full font. They do not show that the 15 are the right ones. If one selected instrument were replaced by an unselected one, the count would still be 15.

The sample comparison would catch such a swap only if the missing instrument sounds in the rendered part, which is 4 seconds of each track. An instrument that enters later would be missed by both checks. The header promises that the preset data holds only the requested `programs`, so that promise deserves a direct check.

The second gap is in what is requested. All the tracks go into one `programsOf(tracks)` call, and the resulting view is shared by every iteration of the loop. The test therefore exercises a single selection. An instrument whose records come out right only because a neighbouring instrument was also kept would look fine there. Small selections are where mistakes in renumbering zones and generators have the least cover.

The third weakness is the final `EXPECT_TRUE(whole.samples == viewed.samples)`. When it fails, it reports that the expression is false and nothing else. For someone debugging, a difference at the very first note and one that begins halfway through point to different causes.

I start with `Rendered`. `presets` becomes a vector of `Program`, filled from `fluid_preset_get_banknum` and `fluid_preset_get_num`, which belong to the FluidSynth API the file already uses. A vector suits this better than a set, because a set would silently merge a preset that the view listed twice. After the walk I sort it, so that comparisons do not depend on the order in which the font lists its presets.

The expected list should not simply be the requested programs. A track may select a program that the soundfont lacks, and a view cannot hold what the file does not have. So `presentOf` intersects the requested programs with the presets of the whole-file render. Both inputs are sorted, one being a `std::set` and the other sorted in `render`, which is what `std::set_intersection` needs. This avoids writing the contents of one particular soundfont into the test.

With this, the swap from above behaves differently. Suppose the view held an unselected program in place of a selected one. Today 15 equals 15 and the check passes. With the new check, the loaded list contains a pair that the expected list lacks and misses one that it has, so the expectation fails and GoogleTest prints both lists. I keep the count of 15 beside it, because it still pins how much the shipped music needs.

For the samples I use `std::mismatch` after checking that the two sizes agree, since its three-iterator form reads the second range without a bound of its own. The samples are interleaved, so an index divided by two gives the frame and its remainder gives the side. If the first difference is at index 1025, today's check says only that the vectors are unequal. The new failure names frame 512 on the right and prints both values. Identical renders return early and report nothing, so the check is as strict as before.

The small selections need tracks of their own. `inTurn` takes pairs of channel and program, and for each pair selects the program, plays keys 36, 60 and 84, and releases them 96 ticks later. Three keys spread over the keyboard have a good chance of reaching different zones of an instrument. The parts follow one another instead of sounding together, so a later program is selected while the render is already under way. The header says that samples are read through the view when an instrument is first selected, and this order exercises that later reading.

I choose cases that differ in the kind of selection they make. They are the piano alone, program 127 as the highest a MIDI program change can carry, a drum kit alone, a bass followed by another kit, one program on two channels, and a change to another program and back on one channel. For program 127 the request is {0, 0}, {0, 127} and {128, 0}, because `programsOf` always adds the two defaults. The present tests ask for a view that small only from altered files that must give none, whereas the new one expects exactly those of the three that the whole font has.

I leave out a case with a variation bank. If the soundfont lacks that bank, the synthesizer probably falls back to a related program that was never requested, and then the whole file and the view could rightly differ. That would test the synthesizer's substitution rules and not the contents of the view.

Each small case opens the soundfont afresh before calling `viewOf`. The header does not say whether the function rewinds the device, so reusing one open file could tie a case to the position the previous one left behind. The whole-file render is also repeated for each case, because each track is different. At 2 seconds per render the cost should stay modest, and the longest case releases its last notes after three quarter notes, which is 1.5 seconds at the default MIDI tempo.

Silence still has to be ruled out, since two silent renders are equal. The shipped tracks keep their peak threshold of 1000. For the small cases I require a peak above 100, because three notes of a single instrument may be much quieter than a full arrangement, and the threshold only has to separate sound from silence. The new test also skips when the soundfont is not installed, just as the shipped-track test does.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "game/SoundFontView.h"
 
@@ -101,7 +102,8 @@
 struct Rendered {
     // Stereo, left and right samples alternating.
     std::vector<qint16> samples;
-    int presets = 0;  // in the soundfont as loaded
+    // Bank and program of each preset in the soundfont as loaded, in ascending order.
+    std::vector<Program> presets;
 };
 
 // Renders the first `seconds` of a track with the soundfont read through `view` (none: the
@@ -121,12 +123,15 @@
     const int id = fluid_synth_sfload(synth, QFile::encodeName(kSoundFont).constData(), 1);
     EXPECT_NE(id, FLUID_FAILED);
     Rendered rendered;
-    // After a failed load there is no font under this id, and presets stays 0.
+    // After a failed load there is no font under this id, and presets stays empty.
     if (fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id)) {
         fluid_sfont_iteration_start(font);
-        while (fluid_sfont_iteration_next(font) != nullptr) {
-            ++rendered.presets;
+        while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+            rendered.presets.emplace_back(fluid_preset_get_banknum(preset),
+                                          fluid_preset_get_num(preset));
         }
+        // The comparisons below need one order, whatever order the font lists them in.
+        std::sort(rendered.presets.begin(), rendered.presets.end());
     }
     fluid_player_t* player = new_fluid_player(synth);
     fluid_player_add_mem(player, track.constData(), static_cast<size_t>(track.size()));
@@ -151,6 +156,45 @@
     return rendered;
 }
 
+// Those of `programs` that the whole soundfont has, in ascending order: what a view of them should
+// load. A program the file lacks cannot be in the view either.
+std::vector<Program> presentOf(const std::set<Program>& programs, const Rendered& whole) {
+    std::vector<Program> present;
+    std::set_intersection(programs.begin(), programs.end(), whole.presets.begin(),
+                          whole.presets.end(), std::back_inserter(present));
+    return present;
+}
+
+// Names the place of the first difference, where comparing the vectors as a whole would only tell
+// that there is one.
+void expectSameSamples(const Rendered& whole, const Rendered& viewed) {
+    ASSERT_EQ(whole.samples.size(), viewed.samples.size());
+    const auto [fromWhole, fromView] =
+        std::mismatch(whole.samples.begin(), whole.samples.end(), viewed.samples.begin());
+    if (fromWhole == whole.samples.end()) {
+        return;
+    }
+    const auto at = fromWhole - whole.samples.begin();
+    ADD_FAILURE() << "the sound first differs in frame " << at / 2
+                  << (at % 2 == 0 ? ", left: " : ", right: ") << *fromWhole
+                  << " from the whole file, " << *fromView << " from the view";
+}
+
+// A track of parts played one after another. Each part is a channel, counted from 0, and the
+// program selected on it just before its notes, so later programs are selected while the track
+// is already playing.
+QByteArray inTurn(const std::vector<std::pair<int, int>>& parts) {
+    QByteArray events;
+    for (const auto& [channel, program] : parts) {
+        events += bytesOf({0, 0xC0 | channel, program});
+        // A low, a middle and a high key, to reach different zones of the instrument.
+        events += bytesOf({0, 0x90 | channel, 36, 120, 0, 60, 120, 0, 84, 120});
+        // A quarter later the keys are released, by a velocity of 0.
+        events += bytesOf({96, 0x90 | channel, 36, 0, 0, 60, 0, 0, 84, 0});
+    }
+    return midi(events + bytesOf({96, 0xFF, 0x2F, 0}));
+}
+
 TEST(SoundFontView, EveryShippedTrackSoundsTheSameFromTheViewAsFromTheWholeFile) {
     if (!QFile::exists(kSoundFont)) {
         GTEST_SKIP() << "no soundfont at " << kSoundFont.toStdString();
@@ -158,7 +202,8 @@
     const std::vector<QByteArray> tracks = shippedTracks();
     QFile file(kSoundFont);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto view = game::viewOf(file, game::programsOf(tracks));
+    const std::set<Program> programs = game::programsOf(tracks);
+    const auto view = game::viewOf(file, programs);
     ASSERT_TRUE(view.has_value());
     // The view consists of the first keptLength bytes of the file followed by rest, and its size
     // must be their sum.
@@ -172,11 +217,52 @@
         const Rendered viewed = render(tracks[i], shared, 4);
         // Shows that the comparison render really had the whole soundfont; otherwise two views
         // could be compared with each other.
-        EXPECT_GT(whole.presets, 100);
-        EXPECT_EQ(viewed.presets, 15);  // the view itself, not the whole file in its place
+        EXPECT_GT(whole.presets.size(), 100u);
+        EXPECT_EQ(viewed.presets.size(), 15u);  // the view itself, not the whole file in its place
+        // The count alone would accept a wrong instrument in place of a selected one.
+        EXPECT_EQ(viewed.presets, presentOf(programs, whole));
         // Two silent renders would also be equal, so a peak is required first.
         EXPECT_GT(*std::max_element(whole.samples.begin(), whole.samples.end()), 1000);
-        EXPECT_TRUE(whole.samples == viewed.samples);
+        expectSameSamples(whole, viewed);
+    }
+}
+
+// The shipped tracks share one view of all their programs. Here each small selection has a view
+// of its own, so that no instrument can depend on others that happen to be kept with it.
+TEST(SoundFontView, AViewOfAFewProgramsHoldsJustThoseAndSoundsTheSame) {
+    if (!QFile::exists(kSoundFont)) {
+        GTEST_SKIP() << "no soundfont at " << kSoundFont.toStdString();
+    }
+    // Each pair in parts is a channel, counted from 0, and its program. Channel 9 plays drums.
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> parts;
+    } cases[] = {
+        {"the piano alone", {{0, 0}}},
+        {"the highest program", {{0, 127}}},
+        {"a drum kit alone", {{9, 0}}},
+        {"a bass, then another drum kit", {{0, 33}, {9, 25}}},
+        {"one program on two channels", {{0, 56}, {3, 56}}},
+        {"a change of program and back", {{0, 40}, {0, 41}, {0, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray track = inTurn(c.parts);
+        const std::set<Program> programs = game::programsOf({track});
+        // Opened anew for each case, so that none depends on where the last one stopped reading.
+        QFile file(kSoundFont);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto view = game::viewOf(file, programs);
+        ASSERT_TRUE(view.has_value());
+        const auto shared = std::make_shared<const game::SoundFontView>(*view);
+        const Rendered whole = render(track, nullptr, 2);
+        const Rendered viewed = render(track, shared, 2);
+        EXPECT_GT(whole.presets.size(), 100u);
+        EXPECT_EQ(viewed.presets, presentOf(programs, whole));
+        // Lower than for the shipped tracks: a few notes of one instrument are quieter than a
+        // whole arrangement, and this only has to rule out silence.
+        EXPECT_GT(*std::max_element(whole.samples.begin(), whole.samples.end()), 100);
+        expectSameSamples(whole, viewed);
     }
 }
 
